The main-menu screen tests promise to check what a command leaves behind, but they do so unevenly. The land purchase asks about the sub-menu and the enabled screen only after a full `SHOW`, which resets both by itself. The list and log commands never look at the tip line, and the log view's wait would pass even if nothing waited. Make these checks hold for the commands themselves. Also cover two untested cases: moving the pointer between two sub-menu entries, and showing the screen again while a sub-menu is open.

The weakest point is the end of the land purchase test. It calls `main.SHOW("all")` to compare the redrawn fields, and only then expects `GISubMenu` to be hidden and `picMain` to be enabled. `SHOW` is documented to hide the sub-menu with its tip and to enable the screen, whatever its target. Those two expectations therefore describe `SHOW`, and a purchase that left the sub-menu open would still pass.

Take that faulty purchase as an example. Suppose it updates money and land, but `GISubMenu` stays visible. Under the present lines, `SHOW("all")` hides the sub-menu and `EXPECT_FALSE(parts.GISubMenu.Visible())` sees false, so the test is green. When the same question is asked right after the check that land is 1, `Visible()` is still true and the test fails, which is the answer I want.

The tip line in that test is not affected in the same way, because it is compared through `after`, a copy taken before the `SHOW`. The gap for the tip is in the other two commands. The list test checks its window, the sub-menu and the enabled screen, but not the tip. The log test ends with the enabled screen alone. Both commands are reached by pointing at an entry, so a leftover tip is a realistic fault in either.

The log test has a second problem. Its name says that the view waits for a click, and the evidence is `EXPECT_GE(clock.Milliseconds(), 600u)`. But `RunScript` runs until every scripted input is delivered, and the click on the panel is scripted at 600. The clock gets there whether or not the command waits. If the command returned at 200, the clock would still pass 600 and that expectation would hold.

To observe the wait, something has to look inside it. `ScriptedPump` offers `Check` for this purpose: it runs in its turn like an input, even within a nested wait. At 500 the panel must be visible and `picMain` must still be disabled, since the screen disables itself before it raises an event and is enabled again only afterwards. With a command that returns early, the enabled screen at 500 makes the check fail. I keep the expectation on the clock, which does no harm.

The three promises belong together, so I put them in one fixture method, `ExpectMenuPutAway`, which takes the picture from before the command. Repeating three expectations in each test lets them drift apart. The comment on the method states that `SHOW` does all three by itself, because the order of the calls is the trap that the land test fell into. The method looks at the live picture of `picMain`, so the land test has to call it before its `SHOW`, and I place it directly after the session checks.

I could also have the method ask `tree.ModalOverlay()` for null, to cover list windows in every test. I decide against it. Only the list test creates such a window, and it already checks that window directly. A general overlay check would also cover the message dialogs, which is a different promise from the one these tests make.

The expected tip is drawn identically in two tests, with the text, the face and the format flags spelled out each time. The new cases need it twice more, so it becomes `WithSearchTip`, which copies a picture and writes the tip on it. The text and the style are unchanged, so the two existing tests compare exactly the same pixels as before. I leave the single move in the second of them alone, because that single move is what the test is about.

The first new case moves the pointer from one entry to its neighbour and back. The existing tests show a tip on an empty line and, in one of them, clear it by leaving the menu; neither replaces one tip with another. On entry 0 the line must no longer equal the search tip. I do not spell out the neighbour's own text there, since the useful claim is only that the old tip does not stay. Back on entry 1, the line must equal the search tip exactly, so any glyph left over from the neighbour would fail the comparison.

The second new case covers `SHOW` itself, now that the land test no longer checks it by accident. It opens the sub-menu, requires both the menu and the tip to be visible, disables `picMain` as an event does, and calls `main.SHOW("")`. The empty target redraws no field, so what is tested is the putting away alone. Requiring the open state first matters, because otherwise the case could pass with a menu that never opened.

That case has one edge worth pinning down. The pointer still rests where the entry was, and the node tree owes a move to whatever now lies under it, as well as a leave to a control that lost its capture. These are sent when the window is pumped, not inside `SHOW`. I therefore check once immediately and once more after `pump.RunFor(10)`, so that a late move or leave cannot bring the tip or the sub-menu back unnoticed.

Nothing outside these tests has to change. The behaviour expected here is what the screen already documents: after a command the tip line is empty and the sub-menu is hidden, and `SHOW` does the same and enables the screen. The list and log tests only need a copy of the picture taken at their start, before any pointer input, as the reference for an empty tip line. Every existing condition is still checked, and in the land test it is checked at the moment when it says something about the command.

@@ -32,6 +32,19 @@
         main.Init();
         main.SHOW("all");
     }
+    // The picture with the tip of the first menu's second entry written on its empty tip line.
+    Surface WithSearchTip(Surface picture) {
+        DrawFontText(fonts, picture, "人物を探しに行かせます", kTipLine,
+                     TextStyle{"MS UI Gothic", 12, 0xFFFFFF, false, kFormatSingleLine | kFormatVCenter, true});
+        return picture;
+    }
+    // The menu is put away: no tip, no sub-menu, and the screen takes input. SHOW does all three
+    // by itself, so the test of a command asks before it calls SHOW.
+    void ExpectMenuPutAway(const Surface& before) {
+        EXPECT_TRUE(SameIn(parts.picMain.Picture(), before, kTipLine)) << "the tip line is empty";
+        EXPECT_FALSE(parts.GISubMenu.Visible()) << "the sub-menu is hidden";
+        EXPECT_TRUE(parts.picMain.Enabled()) << "the screen takes input";
+    }
     // A main-menu keyword, then an entry of its sub-menu. The first move over a strip leaves the
     // control that held the pointer; the second is the strip's own.
     void Choose(int keyword, int entry) {
@@ -46,10 +59,7 @@
     pump.At(100).Move(MainMenuCell(0)).Click(MainMenuCell(0));
     pump.At(200).Move(SubMenuCell(1)).Move(SubMenuCell(1));
     pump.RunScript();
-    Surface expected = before;
-    DrawFontText(fonts, expected, "人物を探しに行かせます", kTipLine,
-                 TextStyle{"MS UI Gothic", 12, 0xFFFFFF, false, kFormatSingleLine | kFormatVCenter, true});
-    EXPECT_TRUE(SameIn(parts.picMain.Picture(), expected, kTipLine));
+    EXPECT_TRUE(SameIn(parts.picMain.Picture(), WithSearchTip(before), kTipLine));
 
     pump.At(300).Move({150, 262});
     pump.RunScript();
@@ -63,10 +73,39 @@
     pump.At(100).Move(MainMenuCell(0)).Click(MainMenuCell(0));
     pump.At(200).Move(SubMenuCell(1));
     pump.RunScript();
-    Surface expected = before;
-    DrawFontText(fonts, expected, "人物を探しに行かせます", kTipLine,
-                 TextStyle{"MS UI Gothic", 12, 0xFFFFFF, false, kFormatSingleLine | kFormatVCenter, true});
-    EXPECT_TRUE(SameIn(parts.picMain.Picture(), expected, kTipLine));
+    EXPECT_TRUE(SameIn(parts.picMain.Picture(), WithSearchTip(before), kTipLine));
+}
+
+TEST_F(MainMenuOnScreenTest, TheTipFollowsThePointerFromEntryToEntry) {
+    const Surface search = WithSearchTip(parts.picMain.Picture());
+    pump.At(100).Move(MainMenuCell(0)).Click(MainMenuCell(0));
+    pump.At(200).Move(SubMenuCell(1)).Move(SubMenuCell(1));
+    pump.RunScript();
+    ASSERT_TRUE(SameIn(parts.picMain.Picture(), search, kTipLine));
+
+    pump.At(300).Move(SubMenuCell(0)).Move(SubMenuCell(0));
+    pump.RunScript();
+    EXPECT_FALSE(SameIn(parts.picMain.Picture(), search, kTipLine));
+    // Back on the entry its tip stands alone, with nothing of the neighbour's beneath it.
+    pump.At(400).Move(SubMenuCell(1)).Move(SubMenuCell(1));
+    pump.RunScript();
+    EXPECT_TRUE(SameIn(parts.picMain.Picture(), search, kTipLine));
+}
+
+TEST_F(MainMenuOnScreenTest, ShowingTheScreenAgainPutsAnOpenSubMenuAway) {
+    const Surface before = parts.picMain.Picture();
+    pump.At(100).Move(MainMenuCell(0)).Click(MainMenuCell(0));
+    pump.At(200).Move(SubMenuCell(1)).Move(SubMenuCell(1));
+    pump.RunScript();
+    ASSERT_TRUE(parts.GISubMenu.Visible());
+    ASSERT_TRUE(SameIn(parts.picMain.Picture(), WithSearchTip(before), kTipLine));
+
+    parts.picMain.Enabled(false);
+    main.SHOW("");
+    ExpectMenuPutAway(before);
+    // The pointer still rests where the entry was: what the tree owes there brings nothing back.
+    pump.RunFor(10);
+    ExpectMenuPutAway(before);
 }
 
 TEST_F(MainMenuOnScreenTest, AMenuCellThatComesBackUnderAStillPointerShowsItsHover) {
@@ -98,6 +137,7 @@
     pump.RunScript();
     EXPECT_EQ(game->Session().People().DataGetAsLong("money"), 2500);
     EXPECT_EQ(game->Session().People().DataGetAsLong("land"), 1);
+    ExpectMenuPutAway(before);
 
     // The two fields show what a full redraw shows, which is no longer what they showed.
     const Surface after = parts.picMain.Picture();
@@ -106,13 +146,10 @@
     main.SHOW("all");
     EXPECT_TRUE(SameIn(after, parts.picMain.Picture(), kMoneyField));
     EXPECT_TRUE(SameIn(after, parts.picMain.Picture(), kLandField));
-
-    EXPECT_TRUE(SameIn(after, before, kTipLine)) << "the tip line is empty";
-    EXPECT_FALSE(parts.GISubMenu.Visible());
-    EXPECT_TRUE(parts.picMain.Enabled());
 }
 
 TEST_F(MainMenuOnScreenTest, AfterACommandNoListWindowIsLeftOpen) {
+    const Surface before = parts.picMain.Picture();
     platform::Node& window = tree.Root().AddChild("frmList", {50, 20, 700, 560});
     window.MakeOverlay("list");
     window.Visible(false);
@@ -122,11 +159,11 @@
     pump.RunScript();
     EXPECT_EQ(journal, std::vector<std::string>{"SHOW 人物一覧"});
     EXPECT_FALSE(window.Visible());
-    EXPECT_FALSE(parts.GISubMenu.Visible());
-    EXPECT_TRUE(parts.picMain.Enabled());
+    ExpectMenuPutAway(before);
 }
 
 TEST_F(MainMenuOnScreenTest, TheLogViewWaitsForAClickOnTheLogPanel) {
+    const Surface before = parts.picMain.Picture();
     main.SetLOG("全部の報告", "表示した報告");
     std::string shown;
     main.OnShowLOG = [&](const std::string& text) {
@@ -139,12 +176,17 @@
         main.ReturnMain();
     };
     Choose(6, 3);  // システム, ログ
+    // Inside the wait: the log is on view and the screen behind it takes no input.
+    pump.At(500).Check([&] {
+        EXPECT_TRUE(parts.GMSGLOG.Visible());
+        EXPECT_FALSE(parts.picMain.Enabled());
+    });
     pump.At(600).Move({400, 300}).Click({400, 300});
     pump.RunScript();
     // A first start switches the full log on.
     EXPECT_EQ(shown, "全部の報告\r\nここをクリックしてください");
     EXPECT_GE(clock.Milliseconds(), 600u);
-    EXPECT_TRUE(parts.picMain.Enabled());
+    ExpectMenuPutAway(before);
 }
 
 }  // namespace
